When printing a list of hives fails with an exception, the text written up to that point stays in the printer. Because the printer's output carries over from one call to the next, the next successful Serialize returns that leftover fragment in front of its own text. The printer also keeps holding the hive it failed on.

A print that throws should leave the printer's text as it was before the call and should let the hive go, so that a caller can catch the error and carry on with the same printer. Successful prints and the exceptions themselves stay as they are.

Serialize walks the list, attaches each item to the member `hive`, calls SerializeHive and then releases `hive`. The text is gathered in the member `output`, which is returned at the end. That member is cumulative on purpose: a second call returns the first text followed by the second. The loop has no provision for an exception, though. If SerializeHive throws, both `hive.Release()` and `return output` are skipped, and `output` keeps whatever has been appended so far.

Failures are an expected part of this interface. A value without a text conversion throws, and so does a tree nested deeper than the reader accepts. A caller who catches such a KernelException has received no text, yet the printer remembers the fragment. The next successful call returns it as if it were a finished print. Since this text is meant to be read back as hives, a hive that stops halfway is worse than one that is absent, because nothing in the result marks it as incomplete.

A hive with root "Bare" and no data prints as "<root>: Bare\n", which is 13 characters. Suppose a new printer gets a list of that hive and a second one with an unconvertible value. Today the call throws with the 13 characters and the start of the second hive in `output`, so a following print of Bare alone returns those, and then its own line. With the rollback, the starting length is 0, the failed call shrinks `output` back to 0, and the following print returns just "<root>: Bare\n". If Bare has already been printed successfully once, the starting length is 13, the failure restores those 13 characters, and the next print of Bare gives 26 characters, as two successful calls in a row do now.

I want to remember the length of `output` at the start and restore it in a destructor unless the print has been marked as finished. The text is only ever appended to, so the old length is enough to restore the old contents, and shrinking a string with `resize` does not allocate. Building each print in a separate string and appending it on success would also work, but it would need either a changed signature for the members that write to `output` or a swap of the member. Clearing `output` on failure would be wrong, because it would also discard the text of earlier successful calls.

The rollback covers the whole call and not just the failing hive. The exception gives the caller no text for any hive in the list, so keeping the hives before the bad one would make them appear twice if the caller retries with the bad hive left out. For the same reason I copy `output` into the result before marking the print as finished: if that copy runs out of memory, the call has failed as well.

The hive reference needs its own small scope object, because it must be released after every item, on success as well as on failure. It attaches the item in its constructor and releases it in its destructor, which replaces the explicit Attach and Release in the loop. A null item is still skipped by the `if (hive)` test, and releasing an empty SmartPointer does nothing.

SerializeKey is public too and appends one line per key while it walks the tree, so a failure at a deep child leaves the lines of its ancestors behind. It gets the same rollback, opened after the null check and before the first line is written. When it runs inside Serialize, the two scopes nest safely: the inner one shrinks `output` to where that key began, and the outer one then shrinks it further or leaves it alone. The exception passes through both scopes untouched, so its type and text do not change.

A test should print a good hive, let a list with a good and a bad hive throw, then print the good hive again and compare the complete text with that of two successful calls. A second case should start with the failure on a new printer. A third should call SerializeKey directly on a key with a bad child, and then check that a normal print contains nothing from that key. It is also worth checking that the failed hive's reference count returns to its earlier value once the exception has been caught.

@@ -37,6 +37,41 @@
     out += Variant::ConvertTo<std::string>(value);
 }
 
+// Cuts the output back to the length it had when the scope opened, unless Keep was called: a
+// print that throws leaves no fragment in front of the next one. The output only grows
+// meanwhile, so the length alone restores the text.
+class OutputScope {
+ public:
+  explicit OutputScope(std::string& output) : output(output), start(output.size()) {}
+  OutputScope(OutputScope const&) = delete;
+  OutputScope& operator=(OutputScope const&) = delete;
+  ~OutputScope() {
+    if (!kept) output.resize(start);
+  }
+
+  // The print is complete: its text stays.
+  void Keep() { kept = true; }
+
+ private:
+  std::string& output;
+  size_t const start;
+  bool kept = false;
+};
+
+// Holds a hive in the printer's pointer while it is printed, and lets it go however the
+// printing ends.
+class HiveScope {
+ public:
+  // Adopts the caller's reference to item (null allowed).
+  HiveScope(SmartPointer<IRegistryHive>& hive, IRegistryHive* item) : hive(hive) { hive.Attach(item); }
+  HiveScope(HiveScope const&) = delete;
+  HiveScope& operator=(HiveScope const&) = delete;
+  ~HiveScope() { hive.Release(); }
+
+ private:
+  SmartPointer<IRegistryHive>& hive;
+};
+
 }  // namespace
 
 std::string ToStringEx(IVariant* value) {
@@ -63,12 +98,15 @@
 std::string TreeTextPrinter::Serialize(IEnumeration<IRegistryHive*>* hives) {
   int32_t const count = hives ? hives->GetCount() : 0;
   if (count <= 0) return std::string();
+  OutputScope scope(output);
   for (int32_t i = 0; i < count; ++i) {
-    hive.Attach(hives->GetItem(i));
+    HiveScope const held(hive, hives->GetItem(i));
     if (hive) SerializeHive();
-    hive.Release();
   }
-  return output;
+  // Copied first: a caller that gets no text finds none of it in the next one.
+  std::string text = output;
+  scope.Keep();
+  return text;
 }
 
 void TreeTextPrinter::SerializeHive() {
@@ -118,6 +156,7 @@
 void TreeTextPrinter::SerializeKey(RegistryKeyWrapper const& key, int depth) {
   IRegistryKey* top = key.Get();
   if (!top) return;
+  OutputScope scope(output);
   AppendKeyLine(top, depth);
   std::vector<KeyFrame> open;
   open.push_back(OpenChildren(top, depth + 1));
@@ -134,6 +173,7 @@
     AppendKeyLine(child, childDepth);
     open.push_back(OpenChildren(child, childDepth + 1));
   }
+  scope.Keep();
 }
 
 }  // namespace Corvantis::Framework::Kernel
